The options window does not show which marking colours are in use. Whenever it loads, its six colour pickers show the default colour of their role, even when the user has chosen another colour and the program is still painting with it. Someone who reopens the window to check or adjust a colour is therefore misled about the current setting. On loading, each picker should show the colour its role has now. If that colour is not among the offered ones, the picker should show the role's default as before. Opening the window must not alter any colour.

The pickers work in one direction only. When the user picks an entry, icIro_Click turns its name into a colour through IroOfName and stores it in one of cmnMod01's six role colours. When the window loads, Form_Load never looks at those role colours. It sets the picker's text from cmn.IroName and then calls select with kDefaultEntry[i], so a picker always starts at the fixed entry for its role.

This matters because an unloaded window is destroyed and created again at the next reference, while cmnMod01 belongs to the program and keeps its values. The chosen colour survives closing the window, but the picker's selection does not. The setText call does not help either: selecting an entry from code shows that entry's name, so the text from IroName is replaced at once. icIro_Click does not write IroName anyway, so showing that name would not reflect the choice.

The remedy is to derive the selection from the colour itself. EntryOfRole reads the role's present colour, searches kIroTable for it and returns the entry number counted from 1, which is how Form_Load numbers the entries it adds. An alternative is to have icIro_Click record the name or entry number beside the colour. That would keep two copies of one setting, and the copy would go stale whenever other code wrote a role colour directly, which cmnMod01 allows every window to do. The colour is what the program paints with, so it is the right source.

Reading the colour needs the same mapping from index to member that icIro_Click keeps in its local roles array. I do not want a second list in Form_Load, because the two could drift apart and a picker would then show one role's colour while storing into another's. The array therefore moves into RoleColour, which returns a reference: icIro_Click assigns through it and EntryOfRole reads through it. The order of the six members stays as it is, and Index must still be 0..5. The comments that describe the mapping and the meaning of kDefaultEntry have to follow.

Take picker 0, whose role colour is IroGaito and whose default entry is 1. The user picks ピンク, so IroGaito becomes 0xFF00FF, and then closes and reopens the window. Under the present lines select(1) runs and the picker shows the first entry, although the marking is still pink. Under the new lines the search finds 0xFF00FF at ピンク, the sixth of the seven entries, and select(6) runs. For picker 2, if IroMiketei is 0xFFFFFF, the search finds 白 and selects entry 7, which is also what the fixed default gives.

A role colour need not be in the table. A script may give a picker an unknown text and call icIro_Click, and IroOfName then yields black, which no entry stands for. EntryOfRole falls back to kDefaultEntry in that case, so the picker shows what it shows today. Leaving the selection empty would be more literal, but it would change the window for a state that the drop-down list itself cannot produce. The colours in the table are all different, so a match is unambiguous.

Loading still changes no role colour. Selecting from code fires no Click, so icIro_Click does not run and the role colours are only read. With the setText call gone, the text still ends up as the selected entry's name, which is the text icIro_Click passes to IroOfName. An untouched program should look the same as before, provided cmnMod01's initial colours are the ones kDefaultEntry names. That is probably so, since its comment calls them the default colours, but it still has to be checked against the module's initial values.

A test should pick ピンク in picker 0, unload the window, load it again and expect entry 6 with the text ピンク and IroGaito still at 0xFF00FF. Setting a different colour for each of the six roles before loading would pin down the index mapping. One more case should set a role to black and expect the role's default entry, with the stored colour still black afterwards.

@@ -2,9 +2,10 @@
  * Runs the options window. The constructor fills ImageList1 with the seven swatches, lays out the
  * controls and binds every click handler. Form_Load then reads the current switches back from the
  * grid window, the shared program state and cmnMod01 into the check boxes, and fills the six
- * colour pickers. The click handlers work the other way: the check boxes change the grid window's
- * controls, captions or the shared state, each picker stores its chosen colour in one of
- * cmnMod01's six role colours, and Command1 unloads the window.
+ * colour pickers, each set to the colour its role has now if the pickers offer it. The click
+ * handlers work the other way: the check boxes change the grid window's controls, captions or the
+ * shared state, each picker stores its chosen colour in one of cmnMod01's six role colours, and
+ * Command1 unloads the window.
  */
 #include "options/frmOption01.h"
 
@@ -28,8 +29,26 @@
     {"水色", 0xFFFF00}, {"ピンク", 0xFF00FF}, {"白", 0xFFFFFF},
 };
 
-// The entry each picker shows when the window loads: the default colour of its role.
+// The default colour of each role: the entry its picker shows when the window loads while the
+// role's colour is not in kIroTable.
 constexpr int kDefaultEntry[] = {1, 2, 7, 4, 3, 5};
+
+// The colour of role Index, to read or to set. The order matches lblIro's labels: match, affected
+// area, undecided, error, level 1, only-digit. Index must be 0..5.
+ui::Color& RoleColour(board::cmnMod01& cmn, int Index) {
+    ui::Color* roles[] = {&cmn.IroGaito, &cmn.IroRyouiki, &cmn.IroMiketei, &cmn.IroError, &cmn.IroAuto1, &cmn.IroOnly};
+    return *roles[Index];
+}
+
+// The entry, numbered from 1, of the colour role Index has now; the role's default entry when no
+// entry stands for that colour.
+int EntryOfRole(board::cmnMod01& cmn, int Index) {
+    const ui::Color colour = RoleColour(cmn, Index);
+    for (size_t e = 0; e < std::size(kIroTable); ++e) {
+        if (kIroTable[e].colour == colour) return static_cast<int>(e) + 1;
+    }
+    return kDefaultEntry[Index];
+}
 
 // Shared by the form and the three check boxes painted in layOutControls, so they blend with the
 // form.
@@ -57,7 +76,7 @@
     for (const auto& entry : kIroTable) ImageList1.pictures.push_back(entry.colour);
 
     layOutControls();
-    // Pickers 0..5 match lblIro 0..5 and the six role colours in icIro_Click, and each handler
+    // Pickers 0..5 match lblIro 0..5 and the six role colours in RoleColour, and each handler
     // captures its own index.
     for (int i = 0; i <= 5; ++i) {
         // The marking colours are settings, not puzzle state: undo leaves them alone.
@@ -131,11 +150,10 @@
         // Entries are numbered from 1, matching the picture numbers of ImageList1 and the values
         // in kDefaultEntry.
         for (size_t e = 0; e < std::size(kIroTable); ++e) icIro(i).addItem(static_cast<int>(e) + 1, kIroTable[e].name);
-        // The picker's text is the stored colour name, which is the text icIro_Click later reads
-        // back through IroOfName.
-        icIro(i).setText(cmn.IroName[static_cast<size_t>(i)]);
-        // Shows the default entry; selecting from code is not a colour choice.
-        icIro(i).select(kDefaultEntry[i]);
+        // Shows the entry of the colour in use; its name becomes the picker's text, which
+        // icIro_Click later reads back through IroOfName. Selecting from code is not a colour
+        // choice.
+        icIro(i).select(EntryOfRole(cmn, i));
     }
 }
 
@@ -185,11 +203,8 @@
 }
 
 void frmOption01::icIro_Click(int Index) {
-    ui::Color colour = IroOfName(icIro(Index).text());
-    // The order matches lblIro's labels: match, affected area, undecided, error, level 1,
-    // only-digit. Index must be 0..5.
-    ui::Color* roles[] = {&cmn.IroGaito, &cmn.IroRyouiki, &cmn.IroMiketei, &cmn.IroError, &cmn.IroAuto1, &cmn.IroOnly};
-    *roles[Index] = colour;
+    // Index must be 0..5.
+    RoleColour(cmn, Index) = IroOfName(icIro(Index).text());
 }
 
 void frmOption01::Command1_Click() { Unload(); }
